The colour-window tests can pass, misbehave or hang when the colour dialog opens a different number of times than the test answered. A scripted answer that is never asked for goes unnoticed, and a dialog beyond the script reads from an empty queue. With the real dialog, a click that opens nothing can still pass the cancel check, and a second dialog waits for ever. Please make both ways of answering report too few or too many dialogs as ordinary test failures, without hanging, and cover that reporting with tests of its own.

The tests answer the colour dialog in two ways. `ScriptedUser` stands in for the dialog and hands out colours from a deque, while `answerColourDialog` arms a timer that finds the real `QColorDialog` and drives it. Both assume that the window opens the dialog exactly as often as the test expects, and neither helper checks that assumption itself.

The clearest gap is in the cancel half of `RealColourDialogChooseAndCancel`. Its final check expects "5649426", which is the number already shown after the first half. If the second `Command1_Click` opened no dialog at all, the text would stay "5649426" and the check would pass. The expectation on `currentColor` sits inside the answer, so it would simply not run. The test would then claim that cancelling works without any dialog having been cancelled.

The present timer makes that case worse, because it is allocated with `new` and only stops and deletes itself once it finds a dialog. When none appears, it keeps polling after the click and can answer a later dialog with the wrong script. The opposite case is no better: after the first dialog the timer is gone, so a second modal dialog opened by the same click has nobody to close it, and the test run hangs.

`ScriptedUser` has the same two holes. The chooser calls `answers.front()` without looking at the size, so a call beyond the script is undefined behaviour instead of a failure. An answer that is left over is silent unless the individual test looks at the deque. The comment in `EnterPressesGetColor` says that an empty deque shows that the chooser ran exactly twice, but emptiness alone only proves that it ran at least twice, since nothing reports a third call.

For the scripted side I put the leftover check in a destructor of `ScriptedUser`. The alternative is an explicit check at the end of each test, but that has to be remembered for every new one, and forgetting it is exactly the silent case I want to remove. The struct has no constructors, and a destructor does not stop it from being an aggregate, so the existing brace initialisation keeps working. The check is an `EXPECT_TRUE`, which records a failure and carries on, so it is usable in a destructor where a returning `ASSERT` would not be.

For the call beyond the script, the chooser records the opening colour as before, then reports a failure and returns `std::nullopt`, which the form takes as a cancel. I prefer that to aborting, because the rest of the test can still run and give more information. The lambda now has two return statements with different types, `std::nullopt` and a `std::optional<QColor>`, so it needs an explicit return type to compile.

For the real dialog, arming and clicking belong in one function, because only then is there a point after the click at which the number of dialogs can be judged. I therefore replace `answerColourDialog` with `clickAndAnswer`, which takes the form as well. The timer becomes a local object that ends with the call, so it can no longer reach a dialog in a later step. Capturing the counter and the answer by reference is safe for the same reason.

The timer keeps running after the first answer instead of stopping. The first dialog found gets the scripted answer, and any dialog found on a later tick is rejected and counted. This also covers an answer that forgets to close its dialog: the next tick finds the same dialog, rejects it and raises the count to 2. The message then speaks of dialogs opened by one click, which is slightly loose for that mistake, but the test fails instead of hanging. A correct answer is counted only once, because `accept` and `reject` hide the dialog and end its modal state before the timer can fire again.

Two examples show the difference on the scripted side. With one red answer and two clicks, the present chooser calls `front()` on an empty deque at the second click, and anything may follow. With the new lines the second click records its opening colour, reports that no answer is scripted for this dialog, and is treated as a cancel. With three red answers and two clicks, the present code leaves one answer behind without a word, whereas the new destructor reports one answer left and says that the dialog opened too few times.

On the real side, a click that opens no dialog leaves the counter at 0, and the comparison with 1 fails immediately. A click that opens two dialogs gives 2: the first is answered, the second is cancelled, and the call returns. The normal choose and cancel steps each give exactly 1, so their existing checks on the text and on the opening colour keep their meaning.

Reporting code that is never seen to fail is easy to break, so the helpers need tests too. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That pins down the count as well as the wording, so a helper that reported the same mistake twice would also be caught. The four cases are a missing answer, a leftover answer, a click without a dialog and a click with two dialogs.

For the two-dialog case the chooser calls `chooseWithColorDialog` twice and returns the second result. The scripted answer picks white, so the final text tells the two dialogs apart: "0" means that the second one was cancelled and the form still holds its initial black, while a second white answer would show 16777215. The opening comment speaks of one test driving the real dialog, which is no longer accurate, so it has to change along with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests tintscout's colour-number window inside a Qt application, which uses the offscreen
  * platform unless one is set. Most tests give Form1 a ScriptedUser chooser in place of the colour
- * dialog and record the colour each call opened with. One test drives the real QColorDialog while
- * it runs modally. Numbers follow red + 256 × green + 65536 × blue.
+ * dialog and record the colour each call opened with. Some drive the real QColorDialog while it
+ * runs modally. Either way, a dialog that opens more or fewer times than the test answered is
+ * reported as a failure. Numbers follow red + 256 × green + 65536 × blue.
  */
 #include "jukebox/core/SettingValues.h"
 #include "jukebox/core/Settings.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using kj::tintscout::Form1;
@@ -25,15 +27,25 @@
 namespace {
 
 // Answers the colour dialog as a user would: each call takes the next answer (a colour, or
-// nothing for cancel) and remembers the colour the dialog was opened with.
+// nothing for cancel) and remembers the colour the dialog was opened with. A call without an
+// answer left is reported and cancelled; answers never asked for are reported at the end.
 struct ScriptedUser {
     std::deque<std::optional<QColor>> answers;
     std::vector<QColor> openedWith;
 
+    ~ScriptedUser() {
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " scripted answers left: the dialog opened too few times";
+    }
+
     kj::tintscout::ColorChooser chooser() {
         // The lambda captures this, so the ScriptedUser must outlive any form using the chooser.
-        return [this](QWidget*, const QColor& initial) {
+        return [this](QWidget*, const QColor& initial) -> std::optional<QColor> {
             openedWith.push_back(initial);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer is scripted for this dialog";
+                return std::nullopt;
+            }
             const std::optional<QColor> answer = answers.front();
             answers.pop_front();
             return answer;
@@ -102,11 +114,23 @@
     EXPECT_EQ(user.openedWith[2], QColor(10, 20, 30));
 }
 
+TEST(Tintscout, ScriptedUserReportsTooManyAndTooFewDialogs) {
+    const auto clickTwice = [](const std::deque<std::optional<QColor>>& answers) {
+        ScriptedUser user{answers, {}};
+        Form1 form(user.chooser());
+        form.Command1_Click();
+        form.Command1_Click();
+    };
+    const QColor red(255, 0, 0);
+    EXPECT_NONFATAL_FAILURE(clickTwice({red}), "no answer is scripted for this dialog");
+    EXPECT_NONFATAL_FAILURE(clickTwice({red, red, red}), "the dialog opened too few times");
+}
+
 TEST(Tintscout, EnterPressesGetColor) {
     ScriptedUser user{{QColor(255, 0, 0), QColor(0, 255, 0)}, {}};
     Form1 form(user.chooser());
     // Return in the text box and keypad Enter on the form each act as a click; an empty deque
-    // afterwards shows the chooser ran exactly twice.
+    // afterwards shows the chooser ran twice, and ScriptedUser would report a third call.
     QTest::keyClick(&form.text1(), Qt::Key_Return); // from the text box
     EXPECT_EQ(form.text1().text(), "255");
     QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
@@ -114,43 +138,66 @@
     EXPECT_TRUE(user.answers.empty());
 }
 
-// The real colour dialog, answered through its own widgets while it runs modally.
-void answerColourDialog(const std::function<void(QColorDialog&)>& answer) {
+// Clicks GetColor and answers the real colour dialog through its own widgets while it runs
+// modally. Reports a click that does not open exactly one dialog.
+void clickAndAnswer(Form1& form, const std::function<void(QColorDialog&)>& answer) {
     // Command1_Click blocks while the dialog runs modally, so the answer must be armed before the
-    // click. A timer polls every 10 ms for the active modal QColorDialog and stops and deletes
-    // itself on finding it, so it answers only once. It then runs the answer inside the dialog's
-    // event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    // click. A timer polls every 10 ms for the active modal QColorDialog, inside the dialog's
+    // event loop. The first one found gets the answer; any found later is cancelled, because
+    // nobody else would close it. The timer ends with this call, so it reaches no later dialog.
+    int dialogs = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&dialogs, &answer] {
         if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(*dialog);
+            if (++dialogs == 1)
+                answer(*dialog);
+            else
+                dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    form.Command1_Click();
+    EXPECT_EQ(dialogs, 1) << "colour dialogs opened by one click";
 }
 
 TEST(Tintscout, RealColourDialogChooseAndCancel) {
     // Built without a chooser, so the form's own dialog opens.
     Form1 form;
     form.show();
-    answerColourDialog([](QColorDialog& dialog) {
+    clickAndAnswer(form, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog.accept();
     });
-    form.Command1_Click();
     // 0x12 + 0x34 × 256 + 0x56 × 65536 = 18 + 13312 + 5636096 = 5649426.
     EXPECT_EQ(form.text1().text(), QString::number(0x12 + 0x34 * 256 + 0x56 * 65536));
 
-    answerColourDialog([](QColorDialog& dialog) {
+    clickAndAnswer(form, [](QColorDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(0x12, 0x34, 0x56)) << "opens at the colour held";
         dialog.setCurrentColor(Qt::white);
         dialog.reject();
     });
-    form.Command1_Click();
     // The dialog was set to white but rejected, so the number of the colour held before stays.
     EXPECT_EQ(form.text1().text(), "5649426");
+}
+
+TEST(Tintscout, ClickAndAnswerReportsNoDialogAndASecondDialog) {
+    const auto chooseWhite = [](QColorDialog& dialog) {
+        dialog.setCurrentColor(Qt::white);
+        dialog.accept();
+    };
+    Form1 none([](QWidget*, const QColor&) { return std::optional<QColor>(); });
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer(none, chooseWhite),
+                            "colour dialogs opened by one click");
+
+    Form1 twice([](QWidget* parent, const QColor& initial) {
+        kj::tintscout::chooseWithColorDialog(parent, initial);
+        return kj::tintscout::chooseWithColorDialog(parent, initial);
+    });
+    twice.show();
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer(twice, chooseWhite),
+                            "colour dialogs opened by one click");
+    // The second dialog was cancelled, so the form still holds black.
+    EXPECT_EQ(twice.text1().text(), "0");
 }
 
 TEST(Tintscout, ShownNumberReadsBackFromTheSettingsAsTheSameColour) {
